The window tests should cover the totals by form of payment when the period is longer than one day. Today the test data has no form with more than one payment, so a wrong sum within a form, or forms listed in the order the money came in, would go unnoticed. Clerks close the cash by these lines, so check them for several days together and for single days other than 12/03.

The fixture in init() gives a form to only two payments, one in Dinheiro and one by PIX. The payment of R$ 10,00 received on 11/03 at 23:59:59 and the one of R$ 20,00 received on 13/03 get no form at all. No form therefore ever holds two payments, and PIX is the only form with Multa and Juros. A window that kept only the last payment of a form, or forgot to add up its charges, would still show the right line for PIX whatever period is chosen.

The program documents what lblPorForma should show: one line per form that has a payment, in the fixed order Dinheiro, PIX, Cartão de débito, Cartão de crédito, with the payments without a form last. To test that, I give the R$ 10,00 payment the form Cartão de débito, and the R$ 20,00 payment the form PIX with a fine of 0,40 and interest of 0,02. The debit card payment is received before the Dinheiro one, so listing the forms in order of arrival would put the card first and fail the comparison.

I prefer forms on these existing rows to new payments, because new rows would change counts and totals that other tests probably rest on. Both rows fall outside 12/03, so the lines by form of the proposed day stay as they are. I leave the R$ 75,00 payment without a form: it is undone on 12/03, so it belongs to that day's undos, and a form on it would probably show in the exported file. The amounts received do not include the charges, so the new fine and interest should not move any total of the period, though that is worth confirming by running the whole class.

For 11/03 to 13/03, the present data gives a PIX line of 1 pagamento, R$ 234,06, with a fine of R$ 4,68 and interest of R$ 0,78, and the payments without a form come to 4 and R$ 155,00. With the new data, PIX has 2 pagamentos, R$ 254,06, R$ 5,08 and R$ 0,80. Cartão de débito gets a line of its own with R$ 10,00, and 2 payments totalling R$ 125,00 remain without a form. Those two were both undone on 12/03 and still count here, because the lines describe what was received. The amounts of the four lines add up to R$ 1.389,56.

The test should compare the whole text of the label, since that pins the order, the plural and the absence of any extra line at once. It then narrows the same open window to 13/03, where only PIX remains, and moves it to 11/03, where Cartão de débito and the payment without a form remain. This also shows that the label follows the date boxes and that lines of the earlier period do not linger. In each step I set the start before the end, and the start never passes the end, so the period is valid throughout.

@@ -72,7 +72,11 @@
         " (1, '2025-02-10', 75, '2025-03-11 09:00:00', '2025-03-12 09:30:00', 'Devolvido'),"
         " (1, '2025-04-10', 10, '2025-03-11 23:59:59', NULL, NULL),"
         " (7, '2025-04-10', 20, '2025-03-13 00:00:00', NULL, NULL);"
-        // Received at the counter: the form, and late charges on one.
+        // Received at the counter: the form, and late charges on the two paid by PIX. The first two
+        // were received outside 12/03, so that day's totals by form do not count them.
+        "UPDATE \"tblPagamentos\" SET \"Forma\" = 'Cartão de débito' WHERE \"Valor\" = 10;"
+        "UPDATE \"tblPagamentos\" SET \"Forma\" = 'PIX', \"Multa\" = 0.4, \"Juros\" = 0.02 WHERE "
+        "\"Valor\" = 20;"
         "UPDATE \"tblPagamentos\" SET \"Forma\" = 'Dinheiro' WHERE \"Valor\" = 1000.5;"
         "UPDATE \"tblPagamentos\" SET \"Forma\" = 'PIX', \"Multa\" = 4.68, \"Juros\" = 0.78 WHERE "
         "\"Valor\" = "
@@ -155,6 +159,33 @@
     // The period is valid again but has no payments, so the summary goes back to a total, of zero.
     janela.dtInicio->setDate(QDate(2025, 3, 1));
     QCOMPARE(janela.lblResumo->text(), QStringLiteral("0 pagamentos, total R$ 0,00"));
+  }
+
+  // The totals by form follow the period: the payments of one form add up in one line, the forms
+  // keep their own order whatever was received first, and the payments without one come last.
+  void totaisPorFormaDoPeriodo() {
+    auto& janela = abrir();
+    janela.dtInicio->setDate(QDate(2025, 3, 11));
+    janela.dtFim->setDate(QDate(2025, 3, 13));
+    // By PIX, 234,06 plus 20,00, each with its charges. Without a form, 75,00 plus 50,00: both were
+    // undone on 12/03, but they were received in the period all the same.
+    QCOMPARE(janela.lblPorForma->text(),
+             QStringLiteral("Dinheiro: 1 pagamento, valor R$ 1.000,50, multa R$ 0,00, juros R$ "
+                            "0,00\nPIX: 2 pagamentos, valor R$ 254,06, multa R$ 5,08, juros R$ "
+                            "0,80\nCartão de débito: 1 pagamento, valor R$ 10,00, multa R$ 0,00, "
+                            "juros R$ 0,00\nSem forma registrada: 2 pagamentos, valor R$ 125,00, "
+                            "multa R$ 0,00, juros R$ 0,00"));
+    // Only 13/03: the lines of the other forms go away.
+    janela.dtInicio->setDate(QDate(2025, 3, 13));
+    QCOMPARE(janela.lblPorForma->text(),
+             QStringLiteral("PIX: 1 pagamento, valor R$ 20,00, multa R$ 0,40, juros R$ 0,02"));
+    // Only 11/03.
+    janela.dtInicio->setDate(QDate(2025, 3, 11));
+    janela.dtFim->setDate(QDate(2025, 3, 11));
+    QCOMPARE(janela.lblPorForma->text(),
+             QStringLiteral("Cartão de débito: 1 pagamento, valor R$ 10,00, multa R$ 0,00, juros "
+                            "R$ 0,00\nSem forma registrada: 1 pagamento, valor R$ 75,00, multa R$ "
+                            "0,00, juros R$ 0,00"));
   }
 
   void pdfComTotaisEEstornados() {
